The stopwatch box keeps its reading, unit and buttons at fixed pixel positions and font sizes. Given more room, it only gains empty white space at the right and bottom, and the time stays as small as before. When the box is enlarged, the reading, unit label and both buttons should grow with it in proportion, fonts included, and sit centred in whatever room is left over. This matters because the time should be readable from a distance. At its natural size, 137 by 121, the box must look as it does now. In a smaller box the controls keep their natural size. The caption keeps its font size.

The box sizes itself to 137 by 121 in placeControls and then gives the reading and both buttons literal rectangles: 8, 21, 121, 29 for the reading, 8, 64, 121, 22 for Start and 8, 88, 121, 22 for Reset. The fonts are literals too, 24 pixels for the reading, 9 for the unit and 11 for the box, which the buttons inherit. Nothing in that setup depends on the size the box really has, so an owner that makes it larger gets a larger white frame around the same small controls.

Take a box of 274 by 242, exactly twice the natural size. Under the present lines the reading still occupies 121 by 29 pixels at 8, 21 in a 24-pixel font, so about three quarters of the box is empty. With the new lines the percentage is 200, the reading goes to 16, 42 with size 242 by 58, and its font starts from 48 pixels. Start lands at 16, 128 and Reset at 16, 176, both 242 by 44, with 22-pixel captions.

The obvious tool would be a QVBoxLayout, but it does not suit this box. A layout stretches rectangles without enlarging fonts, so the reading would still need separate code for its size. It would also replace the exact pixel positions with the style's own margins and spacing, and the natural look would shift from one desktop style to the next. I prefer to keep the existing rectangles as the definition of the face and scale them.

So the literals become named constants at the top: the box size, three rectangles and three font sizes. FacePlan takes the actual size of the box and works out one percentage, the smaller of the width and height ratios, so that the proportions hold. It also works out the offsets that centre the face. Its pixels function scales a length or a font size, and its place function scales a rectangle and shifts it by those offsets.

The percentage is a whole number and the arithmetic is integer throughout. Each scaled length is rounded down, so the scaled controls cannot add up to more than the scaled box. At 100 percent every value comes back unchanged, which is what keeps the natural size exactly as it is today, without a special case for it.

The percentage never drops below 100, and neither offset goes below zero. A box smaller than 137 by 121 therefore keeps the controls at their natural places and sizes, and its edge cuts them off just as it does now. Scaling down would make a 9-pixel unit label unreadable, and nothing in this need asks for it.

A box that grows in one direction only is worth working through. At 200 by 121 the width ratio is 145 percent and the height ratio is 100, so the percentage stays 100 and the fonts do not change. The remaining 63 pixels of width give a left offset of 31, and the reading moves from 8, 21 to 39, 21. Today it would stay at 8, 21 with all the spare room on its right.

The box has to learn of its own resizing. Overriding resizeEvent would be the usual way, but that needs a declaration in the class, and the class interface has no other reason to change. An event filter does the same work from within this source file. ResizeWatcher is a small QObject owned by the box. It calls a function on each Resize event and passes the event on through the base class, so the group box still handles it as usual. By the time a filter sees that event, size() already returns the new value.

layOutFace first compares the reading's current rectangle with the one it is about to set, and does nothing if they are equal. That comparison is sufficient, because the reading is 121 pixels wide and each further percent widens it by at least one whole pixel, so equal rectangles mean the same percentage and the same offsets. It matters because Qt normally delivers a pending Resize event when a widget is first shown. With this check, that event leaves a box of natural size untouched, fonts included.

The reading's font still goes through shrinkFontToFit with longestClockTexts after each change of scale. It has to start again from the full scaled size, because that function only makes a font smaller. If I scaled the already shrunk font instead, a box enlarged and then reduced could end up with a different font from the one it began with. Starting from the constant makes the result depend on the box size alone. The style sheet of the reading is set before the first layout, so the fit is still measured with it in place, as now.

The unit label needs no rectangle of its own. placeUnitLabel already derives its position from the right and bottom edges of the reading and its size from adjustSize, so it follows any scale, provided that the reading and the unit font are set first. The lambda in placeControls keeps that order by calling placeUnitLabel after layOutFace. StopTimeWindow also sets the time format on its stopwatches, and a unit text placed this way still lines up with the enlarged reading. The worked example in the comment there holds only at natural size, so it should say so.

The buttons take their 11-pixel font from the box today, so they need an explicit scaled font. I could enlarge the font of the box instead and let them inherit it, but the caption uses that font as well. The caption is set into the top edge by a style sheet with a fixed margin of 6 pixels, and a bigger caption would no longer sit properly on the frame line. Leaving the caption alone avoids rebuilding the style sheet on every resize.

Whether the stopwatch window gives its boxes any size other than the natural one still has to be checked. If it does, those boxes will now show larger or centred controls, which is the purpose of the change. The pointers to the buttons and labels, the object names and the signal connections stay as they are, so code that reaches the controls through them keeps working.

A test should show the box first, since a hidden widget gets its Resize event only when it appears. At 137 by 121 it should find the three rectangles named above. At 274 by 242 it should find them doubled, with the right edge of the unit label still equal to that of the reading. At 200 by 121 it should find the reading at 39, 21 with its size unchanged, and at 100 by 100 at 8, 21. Returning from the doubled size to the natural one should restore the original rectangles and the original reading font.

@@ -3,18 +3,35 @@
  * a Reset button and a 100 ms timer. startOrStop toggles the clock and the timer together, and
  * each timer tick reads the clock and formats the time. Every text shown passes through display to
  * onTimeChange. elapsedMs_ and showsReading_ hold the last reading and whether it is on show, and
- * both reset and a format change consult them.
+ * both reset and a format change consult them. The controls have fixed places at the box's natural
+ * size; a larger box enlarges them, fonts included, and centres them.
  */
 #include "stopwatch/StopwatchControl.h"
 #include "widgets/EmbeddedForm.h"
 #include "widgets/TextFit.h"
 #include "common/ThreadTimer.h"
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kTickMs = 100;
+
+// The box, the places of its controls and their font sizes at natural size, in pixels.
+constexpr QSize kBoxSize(137, 121);
+// The box's whole width, for the longest reading (5999.9) in the large font.
+constexpr QRect kReadingPlace(8, 21, 121, 29);
+// Both buttons span the reading's width, from 8 to 128.
+constexpr QRect kStartPlace(8, 64, 121, 22);
+constexpr QRect kResetPlace(8, 88, 121, 22);
+constexpr int kReadingFontSize = 24;
+constexpr int kUnitFontSize = 9;
+// For the caption, which keeps it at every size, and for the buttons.
+constexpr int kTextFontSize = 11;
+
 const QString kResetText = QStringLiteral("0.0");
 
 // -1 stands for a number never set: digitOr(-1, 1) is "1", and digitOr(3, 1) is "3".
@@ -29,6 +46,76 @@
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// How the controls fill a box of the given size: enlarged evenly by a whole percentage, never
+// below their natural size, and centred in the room left over.
+class FacePlan {
+public:
+    explicit FacePlan(const QSize& box)
+        : percent_(qMax(100, qMin(box.width() * 100 / kBoxSize.width(),
+                                  box.height() * 100 / kBoxSize.height()))),
+          left_(qMax(0, (box.width() - pixels(kBoxSize.width())) / 2)),
+          top_(qMax(0, (box.height() - pixels(kBoxSize.height())) / 2))
+    {
+    }
+
+    int pixels(int natural) const { return natural * percent_ / 100; }
+
+    QRect place(const QRect& natural) const
+    {
+        return QRect(left_ + pixels(natural.x()), top_ + pixels(natural.y()),
+                     pixels(natural.width()), pixels(natural.height()));
+    }
+
+private:
+    // First, because the offsets are computed from it.
+    int percent_;
+    int left_;
+    int top_;
+};
+
+// Calls a function each time the watched widget, which owns the watcher, has a new size.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched),
+          resized_(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// Places the reading and the buttons for the box's present size and sets all fonts to match.
+// False if the reading is in its place already: every percentage gives it another width, so
+// then nothing else has to change either.
+bool layOutFace(StopwatchControl& box)
+{
+    const FacePlan plan(box.size());
+    const QRect readingPlace = plan.place(kReadingPlace);
+    if (box.readingLabel->geometry() == readingPlace)
+        return false;
+    box.readingLabel->setGeometry(readingPlace);
+    // From the full size each time, since the fitting only ever makes the font smaller.
+    box.readingLabel->setFont(boldFont(box.font(), plan.pixels(kReadingFontSize)));
+    shrinkFontToFit(*box.readingLabel, longestClockTexts());
+    box.unitLabel->setFont(boldFont(box.font(), plan.pixels(kUnitFontSize)));
+    const QFont buttonFont = boldFont(box.font(), plan.pixels(kTextFontSize));
+    box.startButton->setGeometry(plan.place(kStartPlace));
+    box.startButton->setFont(buttonFont);
+    box.resetButton->setGeometry(plan.place(kResetPlace));
+    box.resetButton->setFont(buttonFont);
+    return true;
 }
 
 } // namespace
@@ -51,40 +138,38 @@
 
 void StopwatchControl::placeControls()
 {
-    resize(137, 121);
+    resize(kBoxSize);
     // A white box in either theme, with dark texts.
     setPalette(fixedLightPalette(Qt::white));
-    setFont(boldFont(font(), 11));
+    setFont(boldFont(font(), kTextFontSize));
     // A white box sunk into its background, the caption set into its top edge.
     setStyleSheet(QStringLiteral(
         "StopwatchControl { background: white; border: 2px inset rgb(128, 128, 128); margin-top: 6px; }"
         " StopwatchControl::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; background: white; }"));
 
     readingLabel->setObjectName("MyEdit");
-    // The box's whole width, for the longest reading (5999.9) in the large font.
-    readingLabel->setGeometry(8, 21, 121, 29);
-    readingLabel->setFont(boldFont(font(), 24));
     readingLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     readingLabel->setStyleSheet(QStringLiteral("background: white; color: palette(window-text);"));
-    shrinkFontToFit(*readingLabel, longestClockTexts());
     unitLabel->setObjectName("MyLabel");
-    unitLabel->setFont(boldFont(font(), 9));
-    // Called only once the 9-pixel font is set, since the label's size comes from adjustSize.
-    placeUnitLabel();
     startButton->setObjectName("Start");
-    // Both buttons span the reading's width, from 8 to 128.
-    startButton->setGeometry(8, 64, 121, 22);
     resetButton->setObjectName("Reset");
-    resetButton->setGeometry(8, 88, 121, 22);
     clockTimer->setObjectName("Timer");
+
+    const auto layOut = [this] {
+        // The unit goes last: its place follows from the reading's, and its size from its font.
+        if (layOutFace(*this))
+            placeUnitLabel();
+    };
+    layOut();
+    new ResizeWatcher(this, layOut);
 }
 
 void StopwatchControl::placeUnitLabel()
 {
     // Under the reading, flush with its right edge, above the Start button.
     unitLabel->adjustSize();
-    // The reading at 8,21 with size 121x29 has its right edge at 128 and its bottom at 49, so a
-    // unit label 30 wide moves to 99, 50.
+    // At natural size the reading at 8,21 with size 121x29 has its right edge at 128 and its
+    // bottom at 49, so a unit label 30 wide moves to 99, 50.
     unitLabel->move(readingLabel->geometry().right() + 1 - unitLabel->width(), readingLabel->geometry().bottom() + 1);
 }
 
